The chip-read failures of code 100003 are keyed by text prefixes such as "7-". A row whose hyphen is forgotten still compiles and silently takes over other numbers. A number entered twice is silently decided by whichever row comes first. Most rows also end in columns that say nothing, which makes the table hard to check. Numbered failures should be looked up by their actual number, and a repeated number or response code should stop the build. Failures without a number keep matching by wording. Every message must still give the same result code, text and result keys as today.

Code 100003 is one of two response codes whose message decides the outcome. At present chip_failure walks CHIP_ROWS in order and takes the first row for which matches answers true. Nearly all of those rows are really keyed by a number, but the number is stored as text with a hyphen behind it: "1-", "2-", "10-" and so on. Only four rows are keyed by words: "Please See Phone", "PIN Pad Timeout", "PIN Pad Failure" and "CLSS ERROR".

The weakness is that the hyphen carries the meaning, and only a comment protects it. That comment warns that a new row must keep its hyphen, or "1" would also catch 10 to 19 and the codes from 100 up. If somebody typed "1" in the first row, a message starting with "12-" would be reported as QD_RESULT_FAILURE_ICC with "IC card reset failed" instead of QD_RESULT_EXPIRED with "CAPK Key Expired". Nothing in the build would object.

Duplicates have the same problem. The first matching row wins, so a second "31-" further down would simply be dead. The table is not in numeric order either: "30-" stands before "23-", and "38-" before "34-". Somebody adding a number therefore has to read the whole table to see whether it is already there. CODE_ROWS has a milder form of this, since its comment says that order has no effect as long as no code appears twice, but that condition is not checked.

The third point is readability. Every row spells out exact, rfid, interface_disabled and see_phone, and most rows end in "false, nullptr, false". Several of them spill onto a second line just for that tail. The few rows that differ, such as "23-" with "4" or "40-" with see_phone set, are hard to spot among the rest.

I want the key of a numbered failure to be a number. ChipRow becomes a code and an outcome, and chip_number reads the number off the front of the message. The comparison is then plain equality, so no row can catch a neighbour's messages. With equality the order of rows stops mattering, and I can list them in ascending order, where a gap such as the one between 28 and 30 is easy to see.

The four worded failures do not fit that key, so they move to a small table of their own, CHIP_WORDINGS, which keeps the message and exact fields and the existing matches function. I considered giving them invented numbers so that one table would do, but those numbers would look like something the terminal sends. Two tables that share a ChipOutcome struct describe the input more honestly. In ChipOutcome, rfid, interface_disabled and see_phone get default values, so a row mentions them only when it needs to.

A smaller alternative would be to keep the prefixes and have matches add the hyphen itself. That would close the hyphen trap, but the keys would still be strings, duplicates would still go unnoticed, and the rows would be just as noisy. Since every row is affected by the noise anyway, I prefer to change the key as well.

For duplicates I use a compile-time check. codes_distinct compares every pair of rows in a table, and a static_assert applies it to both CODE_ROWS and CHIP_ROWS, which works because both row types name their key code. The tables have to be constexpr for this, and so does NO_TEXT: a pointer that is merely const cannot be read in a constant expression, and CODE_ROWS uses it in its initialisers.

The number parser has to be as strict as the prefixes are, because nothing a caller receives should change. Using strtoll would be wrong here: it skips leading blanks and accepts a sign and leading zeros, so "07-abc" would suddenly count as 7, while today it matches no row. chip_number therefore accepts only digits, refuses a leading zero and requires a hyphen directly after the digits. It reads at most nine digits, so a long run of digits cannot overflow the value. Anything else gives 0, and no row has the number 0.

Take the message "7-abc". Under the present lines, the walk fails on "1-", "2-", "4-", "10-", "22-", "24-", "3-", "5-" and "6-", and then "7-" matches. The result is QD_RESULT_CANCEL with "User canceled current operation or transaction". Under the new lines, chip_number returns 7, the row with code 7 is found, and the same code and text are reported. For "12-abc" both versions give QD_RESULT_EXPIRED with "CAPK Key Expired", but the new lookup no longer depends on how the row for 1 is written.

For a worded message, take "pin pad timeout". It has no leading digit, so chip_number returns 0 and the lookup goes on to CHIP_WORDINGS. There matches compares the length and ignores case, which gives QD_RESULT_TIMEOUT with "PED Timeout" as before. "PIN Pad Timeout 2" fails the exact length test in both versions. It ends as QD_RESULT_DEVICE_ERROR with the terminal's own words, and so does "07-abc".

The body of chip_failure hardly needs to change. It still writes "icc" before the search, so an unknown message stays marked as a chip failure. After that it asks chip_outcome for a match and applies it with the existing statements, in the order they have now: the see-phone flag, "rfid", "interface_disabled", then the result. Keeping the name row inside that block means that those statements stay as they are. The rule that text must not be NULL also still holds, because the text still goes straight into a "%s".

Two comments become wrong and have to follow. The one at the top speaks of two tables, and there will be three. The long one above CHIP_ROWS about the hyphen loses its subject and gives way to a statement that order has no effect and that a repeated number does not compile. The flows reach all of this through QD_dev_pax_process_generic_response, whose signature and results stay the same, so they need no change.

A test should go through that function with code 100003 and pin down one message per kind. "1-x", "10-x" and "105-x" show that numbers sharing a first digit stay apart. "23-x" and "34-x" should set "interface_disabled" to "4" and "5", and "40-x" and "Please See Phone" should both set PAX_SEE_PHONE. "07-x", "7x" and "-7-x" should all fall through to QD_RESULT_DEVICE_ERROR with the message unchanged. The duplicate check needs no test at run time, since a violation stops the build.

@@ -2,7 +2,7 @@
 // FS, the protocol version and, with data, FS and the data; an answer is
 // the command, FS, the response code, FS, the response message, FS and the
 // command's own fields.  The response codes and the chip-read messages of
-// code 100003 map to the framework's results here, in two tables.
+// code 100003 map to the framework's results here, in three tables.
 #include "pax/pax_int.h"
 
 #include "messaging.h"
@@ -30,7 +30,7 @@
 // the shared state, so the two calls must come in this order. A failed answer ends in
 // QD_dev_pax_set_result, after details such as "icc" or "interface_disabled" have gone into the
 // result dictionary.
-const char *const NO_TEXT = nullptr;
+constexpr const char *NO_TEXT = nullptr;
 
 // An answer code and what it becomes; a NULL text keeps the message.
 struct CodeRow {
@@ -44,10 +44,23 @@
     const char *interface_disabled;
 };
 
-// Searched by equal code, so the order of rows has no effect as long as no code appears twice. For
+// True when no two rows of a table have the same code.
+template <typename Row, size_t N>
+constexpr bool codes_distinct(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        for (size_t j = i + 1; j < N; j++) {
+            if (rows[i].code == rows[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Searched by equal code, so the order of rows has no effect; a code with two rows does not compile. For
 // example 100002 gives QD_RESULT_CANCEL with "Canceled" whatever the terminal wrote, while 100033
 // keeps the terminal's message and also sets "interface_disabled" to "1".
-const CodeRow CODE_ROWS[] = {
+constexpr CodeRow CODE_ROWS[] = {
     {100, QD_RESULT_CARDDECLINE, NO_TEXT, nullptr},
     {100001, QD_RESULT_TIMEOUT, "Timeout", nullptr},
     {100002, QD_RESULT_CANCEL, "Canceled", nullptr},
@@ -60,6 +73,7 @@
     {101104, QD_RESULT_FAILURE_CLESS_2PCARD, NO_TEXT, nullptr},
     {101107, QD_RESULT_FAILURE_CLESS_2PCARD, NO_TEXT, nullptr},
 };
+static_assert(codes_distinct(CODE_ROWS), "a response code has two rows");
 
 // Not a row of CODE_ROWS because the code alone does not decide the result: chip_failure looks at
 // the message.
@@ -68,81 +82,90 @@
 // ABORTED".
 constexpr long long CODE_USER_ABORT = 100023;
 
-// A chip-read failure of code 100003, by the beginning of its message (or
-// the whole message when exact), case ignored.
+// What a chip-read failure of code 100003 becomes.
+struct ChipOutcome {
+    QD_result_t result;
+    // Must not be NULL here, unlike in CodeRow: chip_failure hands it to a "%s" without a test.
+    const char *text;
+    // Adds "rfid" to the result next to the "icc" entry that chip_failure always writes.
+    bool rfid = false;
+    const char *interface_disabled = nullptr;
+    // Makes chip_failure set the PAX_SEE_PHONE flag in the driver state, besides reporting the
+    // row's result.
+    bool see_phone = false;
+};
+
+// A failure whose message starts with its number and a hyphen, as in "7-...".
 struct ChipRow {
+    long long code;
+    ChipOutcome outcome;
+};
+
+// A failure without a number, by the beginning of its message (or the
+// whole message when exact), case ignored.
+struct ChipWording {
     const char *message;
     // True asks for the same length as well, so a longer message that merely starts with this text
     // does not match.
     bool exact;
-    QD_result_t result;
-    // Must not be NULL here, unlike in CodeRow: chip_failure hands it to a "%s" without a test.
-    const char *text;
-    // Adds "rfid" to the result next to the "icc" entry that chip_failure always writes.
-    bool rfid;
-    const char *interface_disabled;
-    // Makes chip_failure set the PAX_SEE_PHONE flag in the driver state, besides reporting the
-    // row's result.
-    bool see_phone;
-};
-
-// The first matching row wins. The hyphen belongs to the key: "10-..." does not match "1-",
-// because its second character is "0", so the numbered rows need no particular order. A new
-// numbered row must keep its hyphen, or "1" would also catch 10 to 19 and the codes from 100 up.
-const ChipRow CHIP_ROWS[] = {
-    {"1-", false, QD_RESULT_FAILURE_ICC, "IC card reset failed", false, nullptr, false},
-    {"2-", false, QD_RESULT_FAILURE_ICC, "Chip Read Error", false, nullptr, false},
-    {"4-", false, QD_RESULT_FAILURE_ICC, "Return code of IC card command is error", false, nullptr, false},
-    {"10-", false, QD_RESULT_FAILURE_ICC, "Transaction is not accepted", false, nullptr, false},
-    {"22-", false, QD_RESULT_FAILURE_ICC, "Receive Returned Status Code of 6985 in GPO response", false,
-     nullptr, false},
-    {"24-", false, QD_RESULT_FAILURE_ICC, "EMV File error", false, nullptr, false},
-    {"3-", false, QD_RESULT_CARDAPPBLOCKED, "IC card blocked", false, nullptr, false},
-    {"5-", false, QD_RESULT_CARDAPPBLOCKED, "EMV Application is blocked", false, nullptr, false},
-    {"6-", false, QD_RESULT_UNSUPPORTEDCARD, "No matching EMV Application in the IC card", false, nullptr,
-     false},
-    {"7-", false, QD_RESULT_CANCEL, "User canceled current operation or transaction", false, nullptr, false},
-    {"8-", false, QD_RESULT_TIMEOUT, "User\u2019s operation timed out", false, nullptr, false},
-    {"9-", false, QD_RESULT_CHIPINACCESSIBLE, "IC card data error", false, nullptr, false},
-    {"11-", false, QD_RESULT_CARDDECLINE, "Transaction should be declined by devices", false, nullptr, false},
-    {"12-", false, QD_RESULT_EXPIRED, "CAPK Key Expired", false, nullptr, false},
-    {"13-", false, QD_RESULT_DEVICE_ERROR, "There\u2019s No PIN Pad or PIN Pad can\u2019t be used", false,
-     nullptr, false},
-    {"14-", false, QD_RESULT_DEVICE_ERROR, "No PIN Pad or PIN Pad can\u2019t be used", false, nullptr, false},
-    {"15-", false, QD_RESULT_DEVICE_ERROR, "Sum of Key Verify is incorrect", false, nullptr, false},
-    {"16-", false, QD_RESULT_DEVICE_ERROR, "Unable to find Appointed Data Element", false, nullptr, false},
-    {"17-", false, QD_RESULT_DEVICE_ERROR, "There is no data in the appointed Data Element", false, nullptr,
-     false},
-    {"18-", false, QD_RESULT_DEVICE_ERROR, "Memory is overflow", false, nullptr, false},
-    {"19-", false, QD_RESULT_DEVICE_ERROR, "No transaction log present", false, nullptr, false},
-    {"20-", false, QD_RESULT_DEVICE_ERROR, "Appointed log does not exist", false, nullptr, false},
-    {"21-", false, QD_RESULT_DEVICE_ERROR, "Appointed Label does not exist in current log record", false,
-     nullptr, false},
-    {"30-", false, QD_RESULT_DEVICE_ERROR, "EMV Parameter error", false, nullptr, false},
-    {"23-", false, QD_RESULT_FAILURE_CLESS, "Prompt for card entry method other than contactless", true, "4",
-     false},
-    {"25-", false, QD_RESULT_CARDDECLINE, "Must terminate the transaction right now", true, nullptr, false},
-    {"27-", false, QD_RESULT_CARDDECLINE, "Transaction should be declined", true, nullptr, false},
-    {"26-", false, QD_RESULT_FAILURE_CLESS, "Contactless failed", true, nullptr, false},
-    {"28-", false, QD_RESULT_FAILURE_CLESS, "Try another card", true, nullptr, false},
-    {"31-", false, QD_RESULT_FAILURE_CLESS, "International transaction", true, nullptr, false},
-    {"32-", false, QD_RESULT_FAILURE_CLESS, "Wave2 DDA response TLV format error", true, nullptr, false},
-    {"33-", false, QD_RESULT_FAILURE_CLESS, "US card", true, nullptr, false},
-    {"38-", false, QD_RESULT_FAILURE_CLESS, "Contactless PBOC", true, nullptr, false},
-    {"41-", false, QD_RESULT_FAILURE_CLESS, "The last read record command error", true, nullptr, false},
-    {"42-", false, QD_RESULT_FAILURE_CLESS, "Wrong order API calls", true, nullptr, false},
-    {"34-", false, QD_RESULT_FAILURE_CLESS, "Need to use IC card for the transaction", true, "5", false},
-    {"35-", false, QD_RESULT_FAILURE_ICC, "Need to redo the EMV Application Select", true, nullptr, false},
-    {"36-", false, QD_RESULT_EXPIRED, "Contactless IC card has expired", true, nullptr, false},
-    {"37-", false, QD_RESULT_UNSUPPORTEDCARD, "No application is supported", true, nullptr, false},
-    {"39-", false, QD_RESULT_CLESS_OVERLIMIT, "CVM result in decline for AE", true, nullptr, false},
-    {"40-", false, QD_RESULT_FAILURE_CLESS, "Command response with 6986", true, nullptr, true},
-    {"Please See Phone", false, QD_RESULT_FAILURE_CLESS, "Command response with 6986", true, nullptr, true},
-    {"PIN Pad Timeout", true, QD_RESULT_TIMEOUT, "PED Timeout", false, nullptr, false},
-    {"PIN Pad Failure", true, QD_RESULT_DEVICE_ERROR, "PED Failure", false, nullptr, false},
-    {"105-", false, QD_RESULT_CARDDECLINE, "Contactless offline declined", true, nullptr, false},
-    {"108-", false, QD_RESULT_FAILURE_CLESS_2PCARD, "Too many cards present", true, nullptr, false},
-    {"CLSS ERROR", true, QD_RESULT_FAILURE_CLESS, "General contactless error", true, nullptr, false},
+    ChipOutcome outcome;
+};
+
+// Searched by equal number, so the order of rows has no effect; a number with two rows does not
+// compile.
+constexpr ChipRow CHIP_ROWS[] = {
+    {1, {QD_RESULT_FAILURE_ICC, "IC card reset failed"}},
+    {2, {QD_RESULT_FAILURE_ICC, "Chip Read Error"}},
+    {3, {QD_RESULT_CARDAPPBLOCKED, "IC card blocked"}},
+    {4, {QD_RESULT_FAILURE_ICC, "Return code of IC card command is error"}},
+    {5, {QD_RESULT_CARDAPPBLOCKED, "EMV Application is blocked"}},
+    {6, {QD_RESULT_UNSUPPORTEDCARD, "No matching EMV Application in the IC card"}},
+    {7, {QD_RESULT_CANCEL, "User canceled current operation or transaction"}},
+    {8, {QD_RESULT_TIMEOUT, "User\u2019s operation timed out"}},
+    {9, {QD_RESULT_CHIPINACCESSIBLE, "IC card data error"}},
+    {10, {QD_RESULT_FAILURE_ICC, "Transaction is not accepted"}},
+    {11, {QD_RESULT_CARDDECLINE, "Transaction should be declined by devices"}},
+    {12, {QD_RESULT_EXPIRED, "CAPK Key Expired"}},
+    {13, {QD_RESULT_DEVICE_ERROR, "There\u2019s No PIN Pad or PIN Pad can\u2019t be used"}},
+    {14, {QD_RESULT_DEVICE_ERROR, "No PIN Pad or PIN Pad can\u2019t be used"}},
+    {15, {QD_RESULT_DEVICE_ERROR, "Sum of Key Verify is incorrect"}},
+    {16, {QD_RESULT_DEVICE_ERROR, "Unable to find Appointed Data Element"}},
+    {17, {QD_RESULT_DEVICE_ERROR, "There is no data in the appointed Data Element"}},
+    {18, {QD_RESULT_DEVICE_ERROR, "Memory is overflow"}},
+    {19, {QD_RESULT_DEVICE_ERROR, "No transaction log present"}},
+    {20, {QD_RESULT_DEVICE_ERROR, "Appointed log does not exist"}},
+    {21, {QD_RESULT_DEVICE_ERROR, "Appointed Label does not exist in current log record"}},
+    {22, {QD_RESULT_FAILURE_ICC, "Receive Returned Status Code of 6985 in GPO response"}},
+    {23, {QD_RESULT_FAILURE_CLESS, "Prompt for card entry method other than contactless", true, "4"}},
+    {24, {QD_RESULT_FAILURE_ICC, "EMV File error"}},
+    {25, {QD_RESULT_CARDDECLINE, "Must terminate the transaction right now", true}},
+    {26, {QD_RESULT_FAILURE_CLESS, "Contactless failed", true}},
+    {27, {QD_RESULT_CARDDECLINE, "Transaction should be declined", true}},
+    {28, {QD_RESULT_FAILURE_CLESS, "Try another card", true}},
+    {30, {QD_RESULT_DEVICE_ERROR, "EMV Parameter error"}},
+    {31, {QD_RESULT_FAILURE_CLESS, "International transaction", true}},
+    {32, {QD_RESULT_FAILURE_CLESS, "Wave2 DDA response TLV format error", true}},
+    {33, {QD_RESULT_FAILURE_CLESS, "US card", true}},
+    {34, {QD_RESULT_FAILURE_CLESS, "Need to use IC card for the transaction", true, "5"}},
+    {35, {QD_RESULT_FAILURE_ICC, "Need to redo the EMV Application Select", true}},
+    {36, {QD_RESULT_EXPIRED, "Contactless IC card has expired", true}},
+    {37, {QD_RESULT_UNSUPPORTEDCARD, "No application is supported", true}},
+    {38, {QD_RESULT_FAILURE_CLESS, "Contactless PBOC", true}},
+    {39, {QD_RESULT_CLESS_OVERLIMIT, "CVM result in decline for AE", true}},
+    {40, {QD_RESULT_FAILURE_CLESS, "Command response with 6986", true, nullptr, true}},
+    {41, {QD_RESULT_FAILURE_CLESS, "The last read record command error", true}},
+    {42, {QD_RESULT_FAILURE_CLESS, "Wrong order API calls", true}},
+    {105, {QD_RESULT_CARDDECLINE, "Contactless offline declined", true}},
+    {108, {QD_RESULT_FAILURE_CLESS_2PCARD, "Too many cards present", true}},
+};
+static_assert(codes_distinct(CHIP_ROWS), "a chip-read failure number has two rows");
+
+// Searched after CHIP_ROWS; the first matching row wins.
+constexpr ChipWording CHIP_WORDINGS[] = {
+    {"Please See Phone", false, {QD_RESULT_FAILURE_CLESS, "Command response with 6986", true, nullptr, true}},
+    {"PIN Pad Timeout", true, {QD_RESULT_TIMEOUT, "PED Timeout"}},
+    {"PIN Pad Failure", true, {QD_RESULT_DEVICE_ERROR, "PED Failure"}},
+    {"CLSS ERROR", true, {QD_RESULT_FAILURE_CLESS, "General contactless error", true}},
 };
 
 // The messages of the terminal are at most this long where the response
@@ -153,7 +176,7 @@
     Q_hash_dict_insert(qd::result_dict(h), key, value);
 }
 
-bool matches(const ChipRow &row, const std::string &message) {
+bool matches(const ChipWording &row, const std::string &message) {
     size_t n = std::strlen(row.message);
     if (row.exact) {
         // Both lengths are compared first, so "pin pad timeout" matches the row "PIN Pad Timeout"
@@ -164,13 +187,41 @@
     return message.size() >= n && strncasecmp(message.c_str(), row.message, n) == 0;
 }
 
+// The number that starts a message such as "7-..."; 0, which no row has, unless the message starts
+// with digits and a hyphen right after them. A leading zero is refused, so "07-..." is not 7.
+long long chip_number(const std::string &message) {
+    size_t n = 0;
+    long long number = 0;
+    // Nine digits are more than any row needs and cannot overflow.
+    while (n < message.size() && n < 9 && message[n] >= '0' && message[n] <= '9') {
+        number = number * 10 + (message[n] - '0');
+        n++;
+    }
+    bool numbered = n > 0 && n < message.size() && message[0] != '0' && message[n] == '-';
+    return numbered ? number : 0;
+}
+
+// What the message of a chip-read failure stands for; NULL when no row knows it.
+const ChipOutcome *chip_outcome(const std::string &message) {
+    long long number = chip_number(message);
+    for (const ChipRow &row : CHIP_ROWS) {
+        if (row.code == number) {
+            return &row.outcome;
+        }
+    }
+    for (const ChipWording &row : CHIP_WORDINGS) {
+        if (matches(row, message)) {
+            return &row.outcome;
+        }
+    }
+    return nullptr;
+}
+
 void chip_failure(QD_t *h, const std::string &message) {
     // Written before the search, so a message that no row knows is still marked as a chip failure.
     put_result(h, "icc", "yes");
-    for (const ChipRow &row : CHIP_ROWS) {
-        if (!matches(row, message)) {
-            continue;
-        }
+    if (const ChipOutcome *known = chip_outcome(message)) {
+        const ChipOutcome &row = *known;
         if (row.see_phone) {
             Q_hash_multi_u64_insert_bool(h->driver_state, PAX_SEE_PHONE, true);
         }
